The Favorite menu lists the stored files but gives no sign of which one is the notebook now open. Entry texts may be shortened paths, so similar names are hard to tell apart. When the menu opens, the favorite that names the open notebook's file should carry a check mark and the other favorites none. A notebook without a file name marks nothing. Choosing a favorite works as before.

The constructor puts the separator into the Favorite menu, calls UpdateFavoriteMenu and stops there. Nothing in these lines relates the favorites to W.Notebook().FileName, so the menu looks the same whichever notebook is open. That matters because NumberedEntryText cuts a long path short, and two notebooks in neighbouring folders can end up with nearly the same text. A check mark is the usual menu sign for "this is the current one", and QAction already provides it.

The main question is when to set the mark. The workbench offers OnFileNameSet, which would let me react to each new file name. However, a checkable QAction also toggles itself when the user triggers it. If the user then cancels the question about unsaved changes, no new file name is set, and the clicked entry would keep a wrong mark. Working the marks out on QMenu::aboutToShow avoids this: whatever a click or a shortcut did to the checked state, it is corrected before the user sees the menu again. It also covers entries that were rebuilt since the last opening, because they simply get their mark at the next one. The cost is one read of the favorites list per opening.

For the comparison I use SameFileName, which is the notebook's own test for two paths naming one file and is exact on Linux. SameFileNameText ignores letter case, so it could mark a different file there. The name NoName is excluded explicitly, because it is a placeholder and must not match a stored relative name that happens to be spelled the same. Entry and stored name are paired by position. I also check the index against the list size, so a shorter list leaves the surplus entries unmarked instead of reading past the end. Without a settings store the handler does nothing.

Take a list of /n/a.nib and /n/b.nib with /n/b.nib open. Today the constructor connects nothing to the opening of the menu, so neither entry gets a mark from it. With the handler, the first entry gets setCheckable(false) and setChecked(false), and the second gets true for both, so only the second shows a mark. If the open file is /n/B.nib instead, neither is marked on Linux. Neither setCheckable nor setChecked emits triggered, so marking an entry cannot open a file.

A test should fill the list, set the notebook's FileName, emit aboutToShow on the menu and check isChecked on each entry. It should then change FileName and emit the signal again to see the mark move, and set NoName to see it disappear. One more case is worth pinning down: trigger the marked entry, which unchecks it, and confirm that the next aboutToShow restores the mark. A path that reaches the same file through a symbolic link is probably not recognised, since SameFileName compares paths, and I accept that for a visual hint.

@@ -22,6 +22,19 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Gives a check mark to the entries whose stored name is current, the open notebook's file name,
+// and takes it from the others; entries[i] stands for list[i]. A notebook without a file name
+// marks none. An unmarked entry is not checkable, so it looks like any plain menu entry.
+static void MarkCurrentFile(const std::vector<QAction*>& entries,
+                            const std::vector<std::string>& list, const std::string& current) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool marked =
+            current != NoName && i < list.size() && SameFileName(list[i], current);
+        entries[i]->setCheckable(marked);
+        entries[i]->setChecked(marked);
+    }
+}
+
 TFavorites::TFavorites(TWorkbench& workbench) : W(workbench) {
     const QString menu = QStringLiteral("FavoriteMenu");
     const QString slot = QStringLiteral("Main");
@@ -37,6 +50,14 @@
     auto* separator = new QAction(W.Menu(menu));
     separator->setSeparator(true);
     W.AddEntry(menu, slot, separator);
+    // The marks are worked out each time the menu opens rather than when the file name changes: a
+    // click toggles a marked entry by itself, even if the user then cancels the opening, and
+    // rebuilt entries start without a mark.
+    QMenu* favoriteMenu = W.Menu(menu);
+    QObject::connect(favoriteMenu, &QMenu::aboutToShow, favoriteMenu, [this] {
+        if (TLmkRegFile* reg = W.Settings())
+            MarkCurrentFile(FEntries, reg->ReadFavoriteList(), W.Notebook().FileName);
+    });
     UpdateFavoriteMenu();
 }
 
